The atlas check in the asset verifier looks at each sprite's rectangle but ignores its border. A sprite whose left and right borders add up to more than its width, or whose top and bottom borders exceed its height, passes unnoticed, and so does a negative border. Such a sprite cannot be sliced properly.

Please have the verifier warn about these borders, including in atlases that have no texture. Borders that exactly fill the sprite are fine. Use warnings, so the new findings do not fail content. A sprite already reported for its rectangle needs no border warning as well.

VerifyAtlas currently asks one question of each sprite: whether its rectangle has a positive size and lies within the texture. It compares x, y, width and height with the texture's bounds and pushes an Error when they do not fit. An AtlasSprite also carries borderLeft, borderRight, borderTop and borderBottom, the parts that stay unstretched when the sprite is sliced. The check reads none of these four, so a mistake in them goes through verification silently.

Two kinds of border value are wrong whatever draws the sprite. Opposite borders that add up to more than the sprite's size on that axis overlap, so there is no middle left to stretch. A border below 0 has no meaning as a width in pixels. Both can be decided from the sprite's own numbers, so they belong with the other per-sprite rules here. A field rule such as VerifyGreaterOrEqualAttribute could catch a negative value, but it sees one field at a time and cannot compare a sum of two borders with the width.

Take a sprite named panel at (0, 0) of 20x20 in a 128x128 texture, with borderLeft 12 and borderRight 10. Every present condition holds, since 0 + 20 is at most 128 on both axes, so nothing is reported. With the border checked, 12 + 10 is 22, which is more than 20. The sprite therefore gets one report with the field sprites[0], if it is the first entry, and a message that the left and right borders of 12 and 10 overlap in its width of 20. If borderRight is 8 instead, the sum is exactly 20 and the sprite passes. Borders that meet leave no middle but do not overlap, so the comparison has to be strict.

Negative values have to be tested before the sums. With borderLeft at -4 and borderRight at 22, the sum is 18, which fits a width of 20, although the right border alone is wider than the sprite. I report such a sprite once, with all four border values in the message, and skip the sums for it, because they mean little until the sign is corrected. Without a negative side, each axis is judged separately, so a sprite that overlaps both ways gets two reports, each with the numbers for its own axis.

I use MessageSeverity::Warning rather than Error. IsFailure lets warnings through, so content that verifies successfully keeps doing so, and the author still sees the problem in the printed reports. The existing rule is about sampling outside the texture, which justifies an Error. An overlapping border is a fault in how the sprite is sliced, and its rectangle may be entirely correct. The comment at the top of the file says that each faulty entry gets an Error, so it has to mention this exception.

The early return for an atlas without a texture also has to go. It is reasonable while the texture's bounds are the only thing compared, but the border is compared with the sprite's own size and needs no texture. I let the rectangle condition hold when texture is null and then continue to the border. The error message still dereferences texture safely, because the condition can be false only when there is a texture. An atlas without a texture still gets no report about its rectangles.

That path has one trap. Without a texture, nothing rejects a sprite whose width is 0 or negative, and a plain comparison would find a border sum of 0 greater than a width of -5. Comparing the sum with std::max of the size and 0 avoids this: a sprite without borders is never reported for its border, while a border of 3 on an empty sprite is. The algorithm header is already included for std::any_of, so no new include is needed.

When the rectangle itself fails, I stop at that Error for the sprite. Its width and height may be the very numbers that are wrong, so a border warning measured against them could mislead. The cost is that an author may see the border warning only after the rectangle is corrected, which I accept in exchange for reports that each point at a real cause. The text, field path and severity of the existing Error stay as they are.

A test should pin down the boundary on both axes: a border sum equal to the size adds nothing, and one pixel more adds a Warning with the right index. It should also cover the -4 and 22 case as a single report, an overlapping border in an atlas without a texture, and a sprite outside its texture with an oversized border, which must yield only the existing Error. Finally, a sprite with zero borders and no texture should stay unreported, whatever its size.

@@ -2,7 +2,8 @@
  * Registers one check for atlases and one for widget fonts with the asset verifier during static
  * initialisation. A check receives the asset as its base type, casts it to the type it was
  * registered for, and appends an Error report for each faulty entry, with the entry's index in the
- * field path. A good asset adds nothing, and the checks keep no state between calls.
+ * field path. A border that its sprite cannot hold is the exception: it is a Warning, which does
+ * not fail the content. A good asset adds nothing, and the checks keep no state between calls.
  */
 #include "engine/ui/widgets/atlas.h"
 #include "engine/ui/widgets/widget_font.h"
@@ -22,26 +23,56 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Every entry of an atlas lies wholly within its texture, so no sprite samples beyond it.
+// The borders of a sprite stay unstretched when it is sliced, so opposite ones must not overlap.
+void VerifyBorder(const std::string& file, const std::string& field, const AtlasSprite& sprite,
+                  std::vector<Report>& reports)
+{
+    const auto warn = [&](const std::string& problem) {
+        reports.push_back({file, field, MessageSeverity::Warning, "sprite '" + sprite.name + "' has " + problem});
+    };
+    // Tested first, since a side below 0 could hide an overlap in the sums.
+    if (sprite.borderLeft < 0 || sprite.borderRight < 0 || sprite.borderTop < 0 || sprite.borderBottom < 0) {
+        warn("a border below 0: left " + std::to_string(sprite.borderLeft) + ", right " +
+             std::to_string(sprite.borderRight) + ", top " + std::to_string(sprite.borderTop) + ", bottom " +
+             std::to_string(sprite.borderBottom));
+        return;
+    }
+    // Opposite borders may meet and leave no middle. The 0 keeps a sprite without a border from
+    // being reported when its size is negative.
+    if (sprite.borderLeft + sprite.borderRight > std::max(sprite.width, 0))
+        warn("left and right borders of " + std::to_string(sprite.borderLeft) + " and " +
+             std::to_string(sprite.borderRight) + ", which overlap in its width of " + std::to_string(sprite.width));
+    if (sprite.borderTop + sprite.borderBottom > std::max(sprite.height, 0))
+        warn("top and bottom borders of " + std::to_string(sprite.borderTop) + " and " +
+             std::to_string(sprite.borderBottom) + ", which overlap in its height of " + std::to_string(sprite.height));
+}
+
+// Every entry of an atlas lies wholly within its texture, so no sprite samples beyond it, and
+// holds its own border.
 void VerifyAtlas(const std::string& file, Engine::DataAsset& asset, std::vector<Report>& reports)
 {
     // The cast is unchecked; it relies on the registration below pairing this function with Atlas.
     const auto& atlas = static_cast<const Atlas&>(asset);
     const Engine::Texture* texture = atlas.texture.Get();
-    // Without a texture there are no bounds to compare with, so no sprite is reported here.
-    if (!texture)
-        return;
     for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
         const AtlasSprite& sprite = atlas.sprites[i];
+        const std::string field = "sprites[" + std::to_string(i) + "]";
         // The far edges may touch the texture's edge: in a texture 128 wide, a sprite 32 wide fits
-        // at x 96 but not at x 97. An empty sprite fails too.
-        const bool inside = sprite.x >= 0 && sprite.y >= 0 && sprite.width > 0 && sprite.height > 0 &&
-                            sprite.x + sprite.width <= texture->width() && sprite.y + sprite.height <= texture->height();
-        if (!inside)
-            reports.push_back({file, "sprites[" + std::to_string(i) + "]", MessageSeverity::Error,
+        // at x 96 but not at x 97. An empty sprite fails too. Without a texture there are no
+        // bounds to compare with, so only the border is checked.
+        const bool inside = !texture ||
+                            (sprite.x >= 0 && sprite.y >= 0 && sprite.width > 0 && sprite.height > 0 &&
+                             sprite.x + sprite.width <= texture->width() &&
+                             sprite.y + sprite.height <= texture->height());
+        if (!inside) {
+            reports.push_back({file, field, MessageSeverity::Error,
                                "sprite '" + sprite.name + "' at (" + std::to_string(sprite.x) + ", " +
                                    std::to_string(sprite.y) + ") of " + Size(sprite.width, sprite.height) +
                                    " is not within its texture of " + Size(texture->width(), texture->height())});
+            // The size may be what is wrong, so the border is not measured against it.
+            continue;
+        }
+        VerifyBorder(file, field, sprite, reports);
     }
 }
 
